The default data folder is chosen only by which environment variables hold an absolute path. If XDG_CACHE_HOME or HOME names a place where no folder can be made, as with an account whose home does not exist, the program still gets that path and its saves fail, although a later choice would have worked. In that case the next choice should be used. A temporary folder setting that names no folder must not raise an exception, and a relative one must not put the data in the working directory. If no choice can be made, return the first, as now.

DefaultPersistentDataPath picks one folder from the environment and commits to it before it knows whether that folder can exist. An absolute XDG_CACHE_HOME wins, then an absolute HOME, and the temporary folder is reached only if neither is set that way. After that, create_directories runs with an error code named ignored, and the path is returned whatever happened. The comment there says that a folder that cannot be made fails the writes. That is honest, but it gives up while another choice is still open.

The case that matters is a home that exists only as a string. Service accounts and build containers often run with HOME set to /nonexistent. With XDG_CACHE_HOME unset and user id 1000, the present lines return /nonexistent/.cache/tromble, and an ordinary user cannot create that folder. With the new lines the attempt fails, the loop moves on, and the result is /tmp/tromble-1000, provided that the system's temporary folder is /tmp. The runner sets its own data path, so this mostly concerns the tests, benchmarks and tools that rely on the default.

The last choice has two weaknesses of its own. The overload of temp_directory_path without an error code throws filesystem_error when the configured folder is missing, so with no usable HOME and TMPDIR=/gone a request for a path ends in an exception. A relative value is not rejected either: TMPDIR=. gives ./tromble-1000, which lies in the working directory, and the header promises that this never happens. The two other variables already go through a check for a leading slash. TemporaryFolder therefore uses the overload with an error code and falls back to /tmp if there is an error or the path is not absolute.

I collect the choices in order in a vector and return the first one that MakeFolder accepts. Extending the if/else chain would mean repeating the creation step in each branch, and the order of preference would be harder to read. The temporary folder is now looked up even when an earlier choice succeeds. That is acceptable because the lookup no longer throws over a bad setting, and it creates nothing by itself.

MakeFolder does not judge by the return value of create_directories, because that is false when the folder already exists, which is the normal case from the second run on. It asks is_directory afterwards instead. That accepts an existing folder or a link to one, and it rejects a regular file that happens to be called tromble. I deliberately do not test whether an existing folder is writable. Such a folder may hold earlier saves that can still be read, and silently moving away from it would hide them, so it is chosen exactly as today.

If every choice fails, the function still has to return something. An empty string would be a poor answer, because the analytics code treats an empty data path as a reason to do nothing, so the failure would be quieter than it is now. Returning choices.front() keeps the present result for that situation: the preferred path comes back, and the writes to it fail and say so. The vector always has at least the temporary entry, so front is safe.

One consequence is that the chosen folder can differ between runs if a home becomes available later, and saves made in the temporary folder are then not found. I accept that for a scratch folder, since the alternative was that nothing was saved at all. Within one run the path stays put, because the first read remembers it. The opening comment of the file says that the first read makes the default folder, so its wording has to follow the new rule.

Tests should not depend on permissions, because root can create /nonexistent. A regular file works for any user: point XDG_CACHE_HOME at a regular file, point HOME at a scratch folder, and expect the .cache/tromble folder under HOME to be returned and to exist. Further cases are a missing TMPDIR and a relative TMPDIR with the other two variables unset, both expecting a path under /tmp. A last case blocks all the choices with regular files and expects the XDG path. Each test has to restore the environment it changes.

@@ -2,7 +2,7 @@
  * Keeps the run's settings in one function-local static, built on first use, which the getters and
  * setters read and write. Quit only raises a flag, which stays up until ClearQuitRequest lowers
  * it. The data folder is settled late: a path set beforehand is used as given, otherwise the first
- * read makes the default folder and remembers its path.
+ * read takes the first default folder that can be made and remembers its path.
  */
 #include "engine/core/Application.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +33,23 @@
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
 }
+
+/// The system's temporary folder, or /tmp when the environment names a missing or relative one.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) return "/tmp";
+    return folder;
+}
+
+/// Makes `folder` and its parents where missing; true when it is a folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked afresh, since create_directories also returns false for a folder that already exists.
+    return std::filesystem::is_directory(folder, error);
+}
+
 ApplicationState& State() {
     static ApplicationState state;
     return state;
@@ -53,15 +71,18 @@
 
 std::string Application::DefaultPersistentDataPath() {
     namespace fs = std::filesystem;
-    fs::path folder;
+    std::vector<fs::path> choices;  // best first
     // XDG_CACHE_HOME=/data/c gives /data/c/tromble. The user id in the last choice keeps users of
     // a shared temporary folder apart.
-    if (const auto cache = AbsoluteFromEnvironment("XDG_CACHE_HOME")) folder = *cache / "tromble";
-    else if (const auto home = AbsoluteFromEnvironment("HOME")) folder = *home / ".cache" / "tromble";
-    else folder = fs::temp_directory_path() / ("tromble-" + std::to_string(::getuid()));
-    std::error_code ignored;  // a folder that cannot be made fails the writes, which say so
-    fs::create_directories(folder, ignored);
-    return folder.string();
+    if (const auto cache = AbsoluteFromEnvironment("XDG_CACHE_HOME")) choices.push_back(*cache / "tromble");
+    if (const auto home = AbsoluteFromEnvironment("HOME")) choices.push_back(*home / ".cache" / "tromble");
+    choices.push_back(TemporaryFolder() / ("tromble-" + std::to_string(::getuid())));
+    // HOME may name a folder that does not exist and cannot be made, as for a service account.
+    for (const fs::path& folder : choices) {
+        if (MakeFolder(folder)) return folder.string();
+    }
+    // None can be made: the best choice fails the writes, which say so.
+    return choices.front().string();
 }
 
 void Application::SetPersistentDataPath(std::string path) { State().persistentDataPath = std::move(path); }
